The tests for FindingList say too little about the order of the description. The merge test compares only the messages of the merged findings, so a merge that altered a board or an example would still pass. Nothing in this file asks isInOrderWith whether a finding may follow the last one. Please check that merged findings come back whole, also for long lists with several findings about one object, and that isInOrderWith gives the right answer on both sides of the last finding. A merge that goes wrong here would give a reader misplaced or altered findings.

The merge test builds four small lists, merges them, appends each found.message to one string and compares that string with "cadgebf". This pins the sequence of the seven findings well, because each has its own letter. It says nothing about the other fields, since only found.message is read from each finding.

That matters because of how a merge is declared in the program. FindingList keeps a finding packed, with its subject told by what differs from the finding before, and its private append takes a subject, a name, a flag and a packed rest. A merge therefore probably moves packed pieces from one list to another without unpacking them. Since a finding gets a new predecessor in the merged list, its entry and board have to be told anew. A mistake there would leave the message intact and spoil something else.

Take the finding "e", which is about entry 2 and board -1. Suppose a faulty merge hands it out with board 1, in the right position. The present loop still appends "e", the string is still "cadgebf", and the test passes. If the loop also compares with findingAbout(2, -1, "e") by expectSame, the board check reports 1 against -1 and the test fails.

So the first step is to write the seven expected findings out in their merged order, and to compare each one in the loop that already runs. I keep the string comparison, because "cadgebf" shows the whole order at a glance when something is misplaced. The size has to be asserted before the loop, since the loop runs to merged.size() and now uses the same index for the expected findings. A surplus finding would otherwise read past the end of the vector.

Seven findings are still a small sample. They come from findingAbout, so they have no name, no covering entries and no example, and only one object, entry 0 with board -1, has findings from more than one list. The rule that, among findings about one object, those of the earlier list come first is thus tried on a single object. I want a second merge test with long lists of findings that vary in every field.

The file already has someFinding, which makes such findings from a random generator. As far as I know it, it draws entries and boards from small ranges, so a few thousand findings share many objects. I use it as it is, with a fixed seed of 2, so that every run merges the same lists. Five lists of 1000 findings each should give plenty of ties between lists and within one list.

The header asks for two things before a merge: the lists share one FindingForms, and each list is in the order of the description. Random findings do not meet the second condition, so I sort each batch before adding it. The order is the one that FindingList declares for its subjects: findings in the description before those outside it, then by entry, then by board. A small isBefore in the test expresses this with a tuple.

The expected result needs a method that is independent of the merge. I put the sorted batches one behind the other and sort the whole again with std::stable_sort. A stable sort keeps equal elements in their present sequence, so findings about one object stay in the order of the lists, and within a list in the order in which they were added. That is exactly the documented rule, obtained without reading anything from a FindingList. A plain std::sort would not do, because it may exchange findings about the same object.

Next comes isInOrderWith. Its declaration says that it tells whether, in the order of the description, the next finding can be added to a list that has some. Nothing in this file calls it, although a caller that relies on it to decide when a list may go on would produce an unsorted list from a wrong answer. The merge would then be given input that it does not promise to handle.

I give it a direct test with literal cases. The list holds findings about entry 0, board 5, and then entry 2, board 1. A finding about entry 2, board 2 may follow, as may entry 3 with board -1, where the board is lower but the entry higher. Entry 2 with board 0 may not follow, and neither may entry 1 with board 7, where the board is higher but the entry lower. These two mixed cases catch a comparison that looks at the board first.

Equality is the case that is easiest to get wrong. A second finding about entry 2, board 1 has to be accepted, because one object can have several findings and they do not disturb the order. Entry 0, board 5 must be refused although it equals the first finding, since only the last one counts. I also use isInOrderWith while filling the random lists, where each finding after the first must be accepted. That repeats the equal case many times.

Findings outside the description need their own cases. They come last although their entry is -1, which would put them at the front by number alone. After one of them is added, another may follow, but a finding in the description may not, not even one with the greatest entry that an std::int32_t holds. The merge test already makes such a finding by taking findingAbout(-1, -1, "f") and clearing isInDescription. I need the same in the new test, so both get it from a small helper named findingOutside. The finding "f" keeps the same values as before.

Two cases I leave alone on purpose. The declaration of isInOrderWith requires a list that has some findings, so I ask only then, and the random test checks the size first. I also make no merge with an empty list in it, because the declaration does not mention that case. Whether the implementation supports it would still have to be checked, and a test should not settle it by accident.

A failure in the long merge must be traceable. expectSame reports fields, but among 5000 findings a differing message alone does not say where it is, so I add a SCOPED_TRACE with the position. Beyond that the file needs the algorithm and tuple headers for the sorting and the comparison, and its opening comment should mention merging as well. None of this touches the library, and the present "cadgebf" check stays as strict as it is.

@@ -1,7 +1,10 @@
-// Findings in few bytes: they are taken out as they were put in, and the many that say the same cost next to nothing.
+// Findings in few bytes: they are taken out as they were put in, the many that say the same cost next to nothing, and
+// lists of them are merged whole and in the order of the description.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "allocations/Allocations.h"
 #include "base/FindingList.h"
@@ -27,6 +30,24 @@
     finding.message = message;
     finding.isInDescription = true;
     return finding;
+}
+
+// A finding that means nothing in the description.
+ZoTFinding findingOutside(const std::string& message)
+{
+    ZoTFinding finding = findingAbout(-1, -1, message);
+    finding.isInDescription = false;
+    return finding;
+}
+
+// The order of the description: by entry, then by board; what is outside the description comes
+// last. Findings about one object are equal in it.
+bool isBefore(const ZoTFinding& first, const ZoTFinding& second)
+{
+    const auto place = [](const ZoTFinding& finding) {
+        return std::make_tuple(!finding.isInDescription, finding.entry, finding.board);
+    };
+    return place(first) < place(second);
 }
 
 // Compares every field of the finding, including each field of its example, so a value lost or
@@ -170,6 +191,30 @@
     }
 }
 
+TEST(FindingList, TellsWhichFindingsCanFollowTheLastOneInTheOrderOfTheDescription)
+{
+    FindingList list;
+    list.add(findingAbout(0, 5, "a"));
+    list.add(findingAbout(2, 1, "b"));
+    // One object may have several findings.
+    EXPECT_TRUE(list.isInOrderWith(findingAbout(2, 1, "c")));
+    EXPECT_TRUE(list.isInOrderWith(findingAbout(2, 2, "c")));
+    // The entry counts before the board.
+    EXPECT_TRUE(list.isInOrderWith(findingAbout(3, -1, "c")));
+    EXPECT_FALSE(list.isInOrderWith(findingAbout(1, 7, "c")));
+    EXPECT_FALSE(list.isInOrderWith(findingAbout(2, 0, "c")));
+    EXPECT_FALSE(list.isInOrderWith(findingAbout(2, -1, "c")));
+    EXPECT_FALSE(list.isInOrderWith(findingAbout(0, 5, "c")));
+    // Both have entry -1, but only the one in the description belongs at the beginning.
+    EXPECT_FALSE(list.isInOrderWith(findingAbout(-1, -1, "c")));
+    EXPECT_TRUE(list.isInOrderWith(findingOutside("c")));
+
+    list.add(findingOutside("c"));
+    EXPECT_TRUE(list.isInOrderWith(findingOutside("d")));
+    EXPECT_FALSE(list.isInOrderWith(findingAbout(2, 1, "d")));
+    EXPECT_FALSE(list.isInOrderWith(findingAbout(2147483647, -1, "d")));
+}
+
 // All lists share one FindingForms.
 TEST(FindingList, IsMergedInTheOrderOfTheDescriptionAndOfTheLists)
 {
@@ -182,23 +227,63 @@
     lists.back().add(findingAbout(-1, -1, "c"));
     lists.back().add(findingAbout(0, -1, "d"));
     lists.back().add(findingAbout(2, -1, "e"));
-    ZoTFinding outside = findingAbout(-1, -1, "f");
-    outside.isInDescription = false;
+    const ZoTFinding outside = findingOutside("f");
     lists.emplace_back(forms);
     lists.back().add(outside);
     lists.emplace_back(forms);
     lists.back().add(findingAbout(0, -1, "g"));
     const FindingList merged = FindingList::merge(lists);
+    const std::vector<ZoTFinding> expected = {
+        findingAbout(-1, -1, "c"), findingAbout(0, -1, "a"), findingAbout(0, -1, "d"), findingAbout(0, -1, "g"),
+        findingAbout(2, -1, "e"),  findingAbout(2, 1, "b"),  outside};
+    ASSERT_EQ(merged.size(), expected.size());
     std::string messages;
     ZoTFinding found;
     for (std::size_t i = 0; i < merged.size(); ++i) {
         merged.get(i, found);
         messages += found.message;
+        expectSame(found, expected[i]);
     }
     // Entry -1 comes first, then entry 0 in list order (a, d, g). For entry 2, board -1 (e) comes
     // before board 1 (b) even though b's list is earlier. The finding outside the description (f)
     // comes last.
     EXPECT_EQ(messages, "cadgebf");
+}
+
+TEST(FindingList, IsMergedWithAllThatIsSaidAlsoWhereManyFindingsAreAboutOneObject)
+{
+    // A fixed seed makes every run merge the same lists.
+    std::mt19937 random(2);
+    const auto forms = std::make_shared<FindingForms>();
+    std::vector<FindingList> lists;
+    std::vector<ZoTFinding> expected;
+    for (unsigned number = 0; number < 5; ++number) {
+        std::vector<ZoTFinding> findings;
+        for (unsigned i = 0; i < 1000; ++i) {
+            findings.push_back(someFinding(random));
+        }
+        // Only lists that are in the order of the description can be merged.
+        std::stable_sort(findings.begin(), findings.end(), isBefore);
+        lists.emplace_back(forms);
+        for (const ZoTFinding& finding : findings) {
+            if (lists.back().size() > 0) {
+                ASSERT_TRUE(lists.back().isInOrderWith(finding));
+            }
+            lists.back().add(finding);
+        }
+        expected.insert(expected.end(), findings.begin(), findings.end());
+    }
+    // The lists stand one behind the other here, and a stable sort keeps that order among the
+    // findings about one object.
+    std::stable_sort(expected.begin(), expected.end(), isBefore);
+    const FindingList merged = FindingList::merge(lists);
+    ASSERT_EQ(merged.size(), expected.size());
+    ZoTFinding found;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        merged.get(i, found);
+        expectSame(found, expected[i]);
+    }
 }
 
 TEST(FindingList, KeepsWhatIsSaidOftenInFewBytesHoweverMuchElseWasSaidTwice)
